The special behaviour of single tutorial steps is hard to find and easy to break. The step table describes a step's text, target and event. But selecting the tribe, pausing time, waiting for the storage entry, starting the polls and framing the task limit control all hang on bare step numbers inside the functions that show a step. Anyone who renumbers or adds a step has to know about those places. Please make this extra work part of each step's own description, so that a row tells what its step does when shown. Players must notice no difference.

The table g_Steps looks like the full description of a step, but it is not. A row gives the number, the name, the mode, the target and the event. Whatever a step does beyond that is decided later, by comparing its number. RunStep has one switch on step before the target is resolved and a second one after Show, and ResolveTarget tests row.step == 24 inside its kTargetEntry case. Nothing in the rows for 3, 7 or 10 hints that they touch the selection or the clock.

The cost falls on whoever changes the sequence. If step 10 gets another number, its row still compiles and still shows the right text, but time no longer pauses, because case 10 no longer matches. The same goes for 13 and 31, where the lost part is the poll. Those two rows use kModeCheck and have a null event, so without the poll nothing in the row moves the tutorial on. The compiler sees none of this.

I want the number to identify a row and the row to carry its own behaviour. The two switches already show the shape this needs: some work happens before the target is looked up, and some happens after the window is filled. So I give CGuidedStepRow two function pointers, prepare and finish, for these two moments. RunStep then calls whatever the row holds and no longer needs to know which step it is showing at either point.

Most of the early work simply runs and lets the step go on, but step 34 is different. When the first storage entry has no Main node, it registers and posts Guided:StorageBlueprintClose and returns before the voice and the window. That is why prepare answers a bool: false means the step is not shown in this round. The comment on the member says that a function answering false must have arranged the retry itself, because RunStep does nothing further in that case.

The four other early functions always answer true. I considered a void pointer for them and a separate readiness test for step 34. That would add a further member for one row and leave open which of the two runs first. A single early call with an answer is easier to explain, at the price of two very short functions that change the selection and return true.

The late work has no answer to give, so finish returns void. Its position matters. Step 9 turns g_Pick2D off after ShowStepWait has turned it on, and steps 14 and 32 enable the right mouse button, which SetGuidedStep has just disabled. A poll may also set another step from there. RunStep therefore calls finish last and touches nothing afterwards, so the window of a newer step is not overwritten by the older one.

Step 24 needs something else, since its special case concerns the target and not the time before or after. The entry's Main is found first, and then Limit and Conf are looked up below it. I add a third pointer, narrow, which takes that Main and gives the node to frame. I keep the two chained UnderNode calls instead of joining the names into one path, because a path lookup may treat references on the way differently, and UnderNode already passes a null node through.

An obvious alternative is a second table that maps step numbers to functions. It would remove the switches, but the number would then have to be kept equal in two tables, which is the same weakness in another form. Building the behaviour into new EGuidedMode values does not fit either. Steps 10 and 11 are both plain kModeTarget steps that differ in what happens beforehand, and step 34 shares that mode as well.

The three new members stand at the end of the struct and default to nullptr. Rows without special work therefore stay exactly as they are, and only the rows that do something extra grow. The rows name functions that can only be defined further down, after the lookups and polls they use, so I declare them right after the struct. PollMigration already has the right signature and goes into row 5 directly. The two PollPlaced calls need small wrappers, because they pass a pool, two event names and a delay.

Step 34 makes a good example. Suppose SetGuidedStep(34) runs while the storage pool is empty. Today case 34 finds no Main, posts Guided:StorageBlueprintClose with a delay of 0.2 and returns, so PlayGuidedVoice is not reached. With the new lines, prepare in row 34 does the same lookup, posts the same event with the same delay and answers false, and RunStep returns at the same point. Once the entry has its Main, prepare answers true, and the voice and the window follow.

Step 14 shows the late side. Today Show calls ShowStepWaitEvent, and afterwards the shared case for 14 and 32 sets g_RightButton to kStateEnabled. With the new lines both rows name the same function in finish, and it makes that one call after Show. For a row such as step 1, both pointers are null and RunStep goes straight from the row to the target, the voice and the window, just as the default branches let it do today.

One small difference inside RunStep is harmless. At present it fetches the play state for every step that has a row, although only case 10 uses that pointer. Afterwards the function for step 10 fetches it itself and still skips the clock when there is none. Step 3 keeps fetching it after the selection has changed, for the reason its comment gives. The order of selecting, focusing and pausing stays the same within each step.

Where an event leads next is a separate question, and I leave it alone. The handling of the right click for steps 14 and 32 probably belongs with the event lookup and not with showing a step. The play state starts the tutorial with SetGuidedStep(1), and the local play state jumps in with SetGuidedStep(kGuidedLandMade). Both go through the same public function, whose signature does not change, so they need no adjustment.

Tests should pin the behaviour through SetGuidedStep, since the new functions are private to the file. Worth checking are that step 10 leaves TimeSpeed at Paused, that step 14 ends with the right button enabled, and that step 9 ends with the 2D layer's pick disabled when nobody is on the map. Step 34 should leave the last voice unchanged while the pool is empty and start it once the entry has a Main. For step 24 the frame should point at Conf below Limit, and at nothing when either is missing.

@@ -218,7 +218,29 @@
     // Guided:Continue, which OnGuidedEvent handles itself, it needs an entry in g_Transitions, or
     // the tutorial stops at this step.
     const char16_t* event;
+    // The work of this step alone; most rows leave these null. RunStep calls prepare before it looks
+    // up the target. On false the step is not shown, and prepare must have arranged the retry.
+    bool (*prepare)() = nullptr;
+    // Called last, after the ShowStep function, so it may override the states set there or set
+    // another step.
+    void (*finish)() = nullptr;
+    // For kTargetEntry: leads from the entry's Main, which may be null, to the node to frame.
+    CNode* (*narrow)(CNode* main) = nullptr;
 };
+
+// The functions that rows name. They are defined below, after the lookups and polls they use.
+bool FollowPlayerPeople();
+bool DropSelection();
+bool PauseForBuilding();
+bool SelectPeople();
+bool AwaitStorageEntry();
+void LoosenWindowPick();
+void PollMigration();
+void WatchDeploy();
+void PollFireplace();
+void GiveRightButtonBack();
+void PollStorage();
+CNode* TaskLimitControl(CNode* main);
 
 constexpr const char16_t* kWindowActions = u"/Tarvion/GUI/WindowEntity/Window/Action/UserMode/";
 constexpr const char16_t* kFactionPortraits = u"/Tarvion/Entity/Region/Human/List/Faction/Pool/Portrait";
@@ -232,24 +254,27 @@
 // looks up.
 const CGuidedStepRow g_Steps[] = {
     {1, u"Welcome", kModeMessage, kTargetNone, nullptr, nullptr, 0, false, u"Guided:Welcome"},
-    {2, u"Region/00_Camera", kModeMessage, kTargetNone, nullptr, nullptr, 0, false, u"Guided:RegionCamera"},
-    {3, u"Migration/00_Welcome", kModeMessage, kTargetNone, nullptr, nullptr, 0, false, u"Guided:Migration"},
+    {2, u"Region/00_Camera", kModeMessage, kTargetNone, nullptr, nullptr, 0, false, u"Guided:RegionCamera", nullptr,
+     &LoosenWindowPick},
+    {3, u"Migration/00_Welcome", kModeMessage, kTargetNone, nullptr, nullptr, 0, false, u"Guided:Migration",
+     &FollowPlayerPeople},
     {4, u"Migration/01_Start", kModeTarget, kTargetPath,
      u"/Tarvion/GUI/WindowEntity/Window/Action/UserMode/ActionMigrate/Migrate/Main", nullptr, 0, false,
      u"Guided:MigrationStart"},
-    {5, u"Migration/02_Place", kModeCheck, kTargetNone, nullptr, nullptr, 0, false, nullptr},
-    {7, u"Migration/03_Wait", kModeWaitLocked, kTargetNone, nullptr, nullptr, 0, false, nullptr},
-    {9, u"Deploy", kModeWaitUnlocked, kTargetNone, nullptr, nullptr, 0, false, nullptr},
+    {5, u"Migration/02_Place", kModeCheck, kTargetNone, nullptr, nullptr, 0, false, nullptr, nullptr, &PollMigration},
+    {7, u"Migration/03_Wait", kModeWaitLocked, kTargetNone, nullptr, nullptr, 0, false, nullptr, &DropSelection},
+    {9, u"Deploy", kModeWaitUnlocked, kTargetNone, nullptr, nullptr, 0, false, nullptr, nullptr, &WatchDeploy},
     {10, u"Build/00_Blueprint", kModeTarget, kTargetPath,
      u"/Tarvion/GUI/WindowEntity/Window/Action/UserMode/Blueprint/Blueprint/Main", nullptr, 0, false,
-     u"Guided:FireplaceBlueprint"},
+     u"Guided:FireplaceBlueprint", &PauseForBuilding},
     {11, u"Build/01_Tab", kModeTarget, kTargetPath, u"/Tarvion/GUI/WindowSelect/Main/0_Header/03_Service/Service/Main",
-     nullptr, 0, false, u"Guided:FireplaceServiceTab"},
+     nullptr, 0, false, u"Guided:FireplaceServiceTab", &SelectPeople},
     {12, u"Build/02_Select", kModeTarget, kTargetEntity,
      u"/Tarvion/GUI/WindowSelect/Property/Blueprint/Create/Build/Construction/Pool/Service",
      u"/Tarvion/Entity/Local/Building/List/FirePlaceSmall/Entity", 0, true, u"Guided:FireplaceChoose"},
-    {13, u"Build/03_Check", kModeCheck, kTargetNone, nullptr, nullptr, 0, false, nullptr},
-    {14, u"Build/04_Exit", kModeWaitEvent, kTargetNone, nullptr, nullptr, 0, false, u"Mouse:Button:Right"},
+    {13, u"Build/03_Check", kModeCheck, kTargetNone, nullptr, nullptr, 0, false, nullptr, nullptr, &PollFireplace},
+    {14, u"Build/04_Exit", kModeWaitEvent, kTargetNone, nullptr, nullptr, 0, false, u"Mouse:Button:Right", nullptr,
+     &GiveRightButtonBack},
     {16, u"Group/00_Group", kModeTarget, kTargetPath, u"/Tarvion/GUI/WindowEntity/Window/Action/UserMode/Group/Group/Main",
      nullptr, 0, false, u"Guided:GatherGroup"},
     {17, u"Group/01_Gather", kModeTarget, kTargetPath,
@@ -264,7 +289,7 @@
      u"/Tarvion/GUI/WindowEntity/Window/Main/3_Content/Tab/TabResume/8_TaskList", nullptr, 0, false,
      u"Guided:GatherTaskCheck"},
     {24, u"Group/06_TaskLimit", kModeAccept, kTargetEntry, u"/Tarvion/GUI/WindowEntity/Tab/TabResume/Task/Pool", nullptr,
-     0, false, u"Guided:GatherTaskLimit"},
+     0, false, u"Guided:GatherTaskLimit", nullptr, nullptr, &TaskLimitControl},
     {25, u"Group/07_Member", kModeAccept, kTargetPath,
      u"/Tarvion/GUI/WindowEntity/Window/Main/3_Content/Tab/TabResume/3_Member", nullptr, 0, false,
      u"Guided:GatherMember"},
@@ -280,9 +305,11 @@
     {30, u"Storage/02_Select", kModeTarget, kTargetEntity,
      u"/Tarvion/GUI/WindowSelect/Property/Blueprint/Create/Build/Construction/Pool/Storage",
      u"/Tarvion/Entity/Local/Area/List/Storage/Entity", 0, true, u"Guided:StorageChoose"},
-    {31, u"Storage/03_Check", kModeCheck, kTargetNone, nullptr, nullptr, 0, false, nullptr},
-    {32, u"Storage/04_Exit", kModeWaitEvent, kTargetNone, nullptr, nullptr, 0, false, u"Mouse:Button:Right"},
-    {34, u"Storage/06_Select", kModeTarget, kTargetEntry, kStoragePool, nullptr, 0, false, u"Guided:StorageSelect"},
+    {31, u"Storage/03_Check", kModeCheck, kTargetNone, nullptr, nullptr, 0, false, nullptr, nullptr, &PollStorage},
+    {32, u"Storage/04_Exit", kModeWaitEvent, kTargetNone, nullptr, nullptr, 0, false, u"Mouse:Button:Right", nullptr,
+     &GiveRightButtonBack},
+    {34, u"Storage/06_Select", kModeTarget, kTargetEntry, kStoragePool, nullptr, 0, false, u"Guided:StorageSelect",
+     &AwaitStorageEntry},
     {35, u"Storage/07_Resource", kModeTarget, kTargetPath,
      u"/Tarvion/GUI/WindowEntity/Window/Action/UserMode/Store/Store/Main", nullptr, 0, false,
      u"Guided:StorageResource"},
@@ -537,6 +564,89 @@
         RegisterAndPost(again, static_cast<double>(delay));
 }
 
+// ---- The work of single steps, named by their rows ---------------------------------------------
+
+bool FollowPlayerPeople()
+{
+    SelectPlayerFaction();
+    // The play state is fetched after the selection has changed instead of keeping a pointer
+    // across that call.
+    if (CStateGamePlay* play = Play())
+        play->FocusOn(PlayerPeopleHandle());
+    return true;
+}
+
+bool DropSelection()
+{
+    ClearSelection();
+    return true;
+}
+
+bool PauseForBuilding()
+{
+    // Time stays paused for the building lessons that follow, and the Time input is held back
+    // with the others. EndGuidedTutorial sets normal speed again.
+    if (CStateGamePlay* play = Play())
+        play->TimeSpeedProperty().SetIndex(kTimeSpeedPaused);
+    SelectPlayerFaction();
+    return true;
+}
+
+bool SelectPeople()
+{
+    SelectPlayerFaction();
+    return true;
+}
+
+/// Step 34 waits for the storage's entry to be drawn.
+bool AwaitStorageEntry()
+{
+    if (UnderNode(ChildAt(FindAt(kStoragePool), 0), u"Main") != nullptr)
+        return true;
+    // This event leads back to step 34, so the step repeats until the entry has a Main node. Until
+    // then the window keeps the contents of the step before, and the voice does not start early.
+    RegisterAndPost(u"Guided:StorageBlueprintClose", static_cast<double>(0.2f));
+    return false;
+}
+
+void LoosenWindowPick()
+{
+    if (auto* pick = dynamic_cast<CTxPick*>(g_WindowPick.Get()))
+        pick->OnLoose(0);
+}
+
+void WatchDeploy()
+{
+    // ShowStepWait has just enabled the 2D layer's pick for this step, so turning it off works
+    // only after Show.
+    SetNodeState(g_Pick2D, kStateDisabled);
+    ClearSelection();
+    PollDeploy();
+}
+
+void PollFireplace()
+{
+    PollPlaced(kServicePool, u"Guided:FireplaceCheck", u"Guided:FireplaceChoose", 0.2f);
+}
+
+void GiveRightButtonBack()
+{
+    // SetGuidedStep has just disabled this node along with the other held inputs. Steps 14 and 32
+    // wait for the right mouse button, so it alone is given back.
+    SetNodeState(g_RightButton, kStateEnabled);
+}
+
+void PollStorage()
+{
+    PollPlaced(kStoragePool, u"Guided:StorageCheck", u"Guided:StorageChoose", 0.1f);
+}
+
+/// The task limit's control sits inside the entry.
+CNode* TaskLimitControl(CNode* main)
+{
+    return UnderNode(UnderNode(main, u"Limit"), u"Conf");
+}
+
 // ---- Showing a step ----------------------------------------------------------------------------
 
 /// The target of a row; strict searches that find nothing answer false (the step shows nothing).
@@ -554,9 +664,8 @@
         return true;
     case kTargetEntry:
         target = UnderNode(ChildAt(FindAt(row.path), row.index), u"Main");
-        // The task limit's control sits inside the entry.
-        if (row.step == 24)
-            target = UnderNode(UnderNode(target, u"Limit"), u"Conf");
+        if (row.narrow != nullptr)
+            target = row.narrow(target);
         return true;
     case kTargetEntity:
     case kTargetFaction:
@@ -622,85 +731,19 @@
     const CGuidedStepRow* row = FindStepRow(step);
     if (row == nullptr)
         return;
-    CStateGamePlay* play = Play();
-    switch (step)
-    {
-    case 3:
-        SelectPlayerFaction();
-        // The play state is fetched again after the selection has changed instead of keeping a
-        // pointer across that call.
-        if (CStateGamePlay* again = Play())
-            again->FocusOn(PlayerPeopleHandle());
-        break;
-    case 7:
-        ClearSelection();
-        break;
-    case 10:
-        // Time stays paused for the building lessons that follow, and the Time input is held back
-        // with the others. EndGuidedTutorial sets normal speed again.
-        if (play != nullptr)
-            play->TimeSpeedProperty().SetIndex(kTimeSpeedPaused);
-        SelectPlayerFaction();
-        break;
-    case 11:
-        SelectPlayerFaction();
-        break;
-    case 34:
-        // The step waits for the storage's entry to be drawn.
-        if (UnderNode(ChildAt(FindAt(kStoragePool), 0), u"Main") == nullptr)
-        {
-            // This event leads back to step 34, so the step repeats with a delay of 0.2 until the
-            // first storage entry has a Main node. Returning here leaves the window's contents as
-            // the step before set them, and the voice does not start early.
-            RegisterAndPost(u"Guided:StorageBlueprintClose", static_cast<double>(0.2f));
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    if (row->prepare != nullptr && !row->prepare())
+        return;
     CNode* target = nullptr;
     // Must come before the voice and Show, so that a failed strict search starts neither.
     if (!ResolveTarget(*row, target))
         return;
     PlayGuidedVoice(row->name);
     Show(*row, target);
-    // This part has to follow Show. It overrides states that the ShowStep function has just set,
+    // This call has to follow Show. It overrides states that the ShowStep function has just set,
     // and the polls may set another step from here, whose window must not be overwritten by this
     // one.
-    switch (step)
-    {
-    case 2:
-        if (auto* pick = dynamic_cast<CTxPick*>(g_WindowPick.Get()))
-            pick->OnLoose(0);
-        break;
-    case 5:
-        PollMigration();
-        break;
-    case 9:
-        // ShowStepWait has just enabled the 2D layer's pick for this step, so turning it off works
-        // only after Show.
-        SetNodeState(g_Pick2D, kStateDisabled);
-        ClearSelection();
-        PollDeploy();
-        break;
-    case 13:
-        // A poll can end this step at once: if a service entry is already active, the event for
-        // step 14 is posted without delay.
-        PollPlaced(kServicePool, u"Guided:FireplaceCheck", u"Guided:FireplaceChoose", 0.2f);
-        break;
-    case 14:
-    case 32:
-        // SetGuidedStep has just disabled this node along with the other held inputs. Steps 14 and
-        // 32 wait for the right mouse button, so it alone is given back.
-        SetNodeState(g_RightButton, kStateEnabled);
-        break;
-    case 31:
-        PollPlaced(kStoragePool, u"Guided:StorageCheck", u"Guided:StorageChoose", 0.1f);
-        break;
-    default:
-        break;
-    }
+    if (row->finish != nullptr)
+        row->finish();
 }
 
 /// The inputs a step holds back.
